The base64 checks compare a handful of short texts with fixed answers. Most characters of the URL-safe alphabet never appear in them, longer inputs go untested, and a write past the promised size could go unnoticed. Please check that all 64 characters are right, that inputs of many lengths can be recovered from their text, and that base64Url stays within base64UrlSize, since installed-files records carry digests in this form.

The base64 checks in main are fixed examples: "fo" gives "Zm8", "foo" gives "Zm9v", "foobar" gives "Zm9vYmFy", and three high bytes give "-_-_". They pin the bit order and the two characters that differ from ordinary base64, but they reach only a small part of the alphabet. None of these four texts contains 'Q', for instance, so a wrong table entry for the value 16 would pass them. The inputs are also at most six bytes long, while the text form exists for SHA-256 digests, which are 32 bytes.

The helper base64 has a blind spot of its own. It sizes its string with exactly base64UrlSize(s.size()) characters and compares only those. If base64Url appended a terminator after "Zm8", it would land on the string's own terminator and the comparison would still succeed. The header promises base64UrlSize(size) characters and no terminator, so this is worth pinning down. A caller with an exactly sized buffer relies on it.

I could add more literal examples, but each one covers a single length and the failure context would be less useful. Instead I read the text back with a small decoder in the test, fromBase64. It looks each character up in kAlphabet, collects six bits at a time and emits a byte whenever eight are held. It shares no code with the encoder, so a mistake in the encoder is not mirrored. Reading back also needs no table of expected texts, and the bytes already in data serve as input for each length from zero to data.size(). The published examples stay, because they anchor the format independently of my decoder.

The decoder has to be strict about the end of the text. For "Zm8" the values are 25, 38 and 60, which yield the bytes 0x66 and 0x6f and leave two spare bits, both zero. If the encoder left rubbish in those bits, the decoded bytes would still match, so fromBase64 returns false when the remaining bits are not zero. It also returns false for a character outside the alphabet, which catches a '?' that the encoder failed to overwrite. Length zero belongs in the loop too: the text is empty and nothing may be written.

For the alphabet, decoding kAlphabet gives 48 bytes that begin 0x00, 0x10, 0x83, and encoding those must return kAlphabet itself. That covers all 64 characters in one check, including the 'Q' that the examples above miss. For the bounds, the loop gives base64Url a buffer with four extra '?' characters and requires them to be unchanged. With two input bytes the text takes three characters, so a stray terminator or '=' in the fourth position now fails with the length in its context. The encoder itself needs no change, since these checks ask only for what its header and the existing examples already establish.

@@ -35,6 +35,27 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reads URL-safe base64 without padding back into `bytes`: false for a
+// character outside the alphabet, or for spare bits at the end that are set.
+bool fromBase64(const std::string& text, std::vector<uint8_t>& bytes) {
+    uint32_t bits = 0;
+    int held = 0;
+    bytes.clear();
+    for (char c : text) {
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<uint8_t>(bits >> held));
+        bits &= (1u << held) - 1;
+    }
+    return bits == 0;
+}
+
 std::string base64(const std::string& s) {
     std::string out(mv::base64UrlSize(s.size()), '?');
     mv::base64Url(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out.data());
@@ -67,5 +88,19 @@
     CHECK(base64("foo") == "Zm9v", "");
     CHECK(base64("foobar") == "Zm9vYmFy", "");
     CHECK(base64("\xfb\xff\xbf") == "-_-_", "");
+    // The whole alphabet, from the bytes it stands for.
+    std::vector<uint8_t> back;
+    CHECK(fromBase64(kAlphabet, back), "");
+    CHECK(base64(std::string(back.begin(), back.end())) == kAlphabet, "");
+    // Many lengths read back, with nothing written past base64UrlSize().
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const size_t size = mv::base64UrlSize(n);
+        std::string out(size + 4, '?');
+        mv::base64Url(data.data(), n, out.data());
+        const std::string context = ctx("n=%ld", static_cast<long>(n));
+        CHECK(out.substr(size) == "????", context);
+        CHECK(fromBase64(out.substr(0, size), back), context);
+        CHECK(back == std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(n)), context);
+    }
     return check::finish("digest");
 }
